computeStepResponse assumes that the first sample is the first harmonic. If the frequency grid begins with a measured point at 0 Hz, that sample is used as harmonic 1, every later sample lands one harmonic too high, and the DC value is still extrapolated. The step and impedance profile come out wrong without any sign of it.

Please accept such grids: use the real part of the 0 Hz sample as the DC value and the remaining points as the harmonics. Return an empty profile if that sample is not finite, or if it is not followed by at least three points starting as a harmonic grid. Results for grids without a 0 Hz point must stay as they are.

The present code gives sample s[h - 1] the harmonic number h. The two loops that fill integrated divide s[h - 1] by j times kTwoPi times h, and its conjugate by the negative of that. This is right when the grid starts at the frequency step, and nothing in the function checks that it does. The guard at the top only asks for at least two samples, equal sizes and a finite frequency vector.

A grid of 0, 1, 2 and 3 GHz passes that guard. The sample measured at 0 Hz is then treated as harmonic 1, the 1 GHz sample as harmonic 2, and so on. The measured DC value, which is the one quantity this function otherwise has to estimate, is not used as such. Instead, extrapolateDcValue runs on the shifted data and its result drives the ramp.

The damage is not small. For a reflection delayed by tau, shifting the samples by one harmonic multiplies each positive harmonic by a constant phase factor of 2 pi times the step times tau. A constant phase rotation distorts the shape of the step, so the impedance profile is wrong in a way that still looks like plausible data.

Take a reflection of 0.2 delayed by 0.25 ns on that grid. The samples are 0.2, -0.2j, -0.2 and 0.2j. Under the present lines n is 4, and the entry for h = 1 is 0.2 / (j 2 pi), about -0.0318j. It should be -0.2j / (j 2 pi), about -0.0318. The entry for h = 2 is now about -0.0159, where the sample at 2 GHz would give about 0.0159j.

With the new lines the 0 Hz sample is split off first, so n is 3, dc is exactly 0.2, and the entries for h = 1 and h = 2 take the two correct values above. The two-sided length is 2N + 1, so the profile has 7 entries for these four samples instead of 9. That follows from counting only harmonics in N, and a caller that passes a DC point should expect it.

I do the split in a helper that returns the harmonic frequencies, the harmonic samples and the DC value together. The alternative is an offset into s, added at each index. However, makeTwoSidedSpectrum and extrapolateDcValue take whole vectors, so a shortened copy is needed anyway, and an offset would leave two numbering schemes side by side. With the helper, n keeps its meaning as the number of harmonics, and the code after the split can go on using it in that sense.

The price is that a grid without a DC point is copied too. That is two linear copies next to a chirp-z transform, which I accept for having one path through the function. For such grids the helper calls extrapolateDcValue with the same samples and the same maximum frequency as before, and makeTwoSidedSpectrum gets equal vectors, so the values do not change.

A 0 Hz point is recognised by an exact comparison with 0.0. A tolerance would raise the question of whether a very low first harmonic is meant as DC, and answering yes would change results for grids that work today. The DC sample is reduced to its real part, because the response is real in time and the DC term is already passed on as Complex(dc, 0.0).

Two inputs with a DC point have to be refused. If the DC sample is not finite, it would spread through the ramp into the profile, so the helper returns nothing. I prefer that to falling back on the extrapolation, because a silent replacement would hide a broken measurement. An empty profile is what the function already promises for unusable input, and a debug line in the existing category gives the reason.

The other case is a DC point placed in front of a sweep that is not harmonic, such as 0, 10, 15 and 20 MHz. Here the difference between 15 MHz and twice 10 MHz is 5 MHz, so frequencyGridMode on the points after DC does not report LowPass and the profile is empty. Today these four samples pass the guard and are numbered 1 to 4. I check this here because frequencyGridMode applied to the full grid compares f[1] with twice zero, so a caller's own check cannot vouch for the harmonics behind a DC point. It looks at the first two points only and needs three, which is why at least three harmonics are required after DC. I leave grids without a DC point unchecked, as they are now, since a new refusal there could change what callers get.

The signature stays the same, so the calls in the process classes and the benchmark compile as they are. Whether the processes let a grid with a 0 Hz point through to this function still has to be checked. They probably classify the full grid first, and in that case direct callers benefit before they do. The declaration's comment stays true, with N read as the number of harmonics, and I state the DC rule above the definition.

A test should compute a profile from a grid without a DC point, then put 0 Hz and a known DC value in front, and check that the time vector is the same length and equal. With the DC value set to what extrapolateDcValue returns for the harmonics, all three members should match. Further cases should pin the empty result for a DC sample that is not a number, for 0, 10, 15 and 20 MHz, and for a DC point with only two harmonics.

@@ -1,6 +1,7 @@
 #include "algorithms/stepresponse.h"
 
 #include "algorithms/chirpz.h"
+#include "algorithms/gridmode.h"
 #include "algorithms/impulseresponse.h"
 #include "algorithms/logging.h"
 #include "algorithms/lowpassspectrum.h"
@@ -14,6 +15,45 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// A reflection split into its harmonics (s[h - 1] at harmonic h) and its DC
+// value. No samples on failure.
+struct HarmonicSpectrum
+{
+    RealVector frequency;
+    ComplexVector s;
+    double dc = 0.0;
+};
+
+// Takes the DC value from a measured point at 0 Hz when the grid starts with
+// one, else extrapolates it. Expects equal, non-zero sizes. Fails on a
+// measured DC value that is not finite, or one not followed by a harmonic
+// grid of at least 3 points.
+HarmonicSpectrum separateDc(const ComplexVector &s, const RealVector &frequency)
+{
+    HarmonicSpectrum result;
+    if (frequency[0] != 0.0) {
+        result.frequency = frequency;
+        result.s = s;
+        result.dc = extrapolateDcValue(s, *std::max_element(frequency.begin(), frequency.end()));
+        return result;
+    }
+
+    if (!isFiniteComplex(s[0])) {
+        qCDebug(lcAlgorithms) << "computeStepResponse: measured DC value is not finite";
+        return {};
+    }
+    // The grid mode of the whole grid says nothing here: its first point is 0.
+    result.frequency.assign(frequency.begin() + 1, frequency.end());
+    if (frequencyGridMode(result.frequency) != GridMode::LowPass) {
+        qCDebug(lcAlgorithms) << "computeStepResponse: no harmonic grid after the DC point";
+        return {};
+    }
+    result.s.assign(s.begin() + 1, s.end());
+    // The response is real in time, so its DC value is real as well.
+    result.dc = s[0].real();
+    return result;
+}
 
 // Running integral of the two-sided spectrum at normalised times u (in
 // natural time steps), the DC term integrated as a ramp. Real parts only.
@@ -33,6 +73,8 @@
 }
 } // namespace
 
+// The grid may start with a measured point at 0 Hz: its real part is then the
+// DC value, and N counts the harmonics after it.
 StepResponseProfile computeStepResponse(const ComplexVector &s, const RealVector &frequency, double tStart, double tEnd,
                                         double beta, double tRefStart, double tRefEnd, double z0)
 {
@@ -41,13 +83,16 @@
         qCDebug(lcAlgorithms) << "computeStepResponse: empty reference span" << tRefStart << tRefEnd;
         return {};
     }
-    const size_t n = s.size();
-    if (n < 2 || frequency.size() != n || !isFiniteVector(frequency))
+    if (s.size() < 2 || frequency.size() != s.size() || !isFiniteVector(frequency))
         return {};
 
-    const double fmax = *std::max_element(frequency.begin(), frequency.end());
-    const double dc = extrapolateDcValue(s, fmax);
-    const TwoSidedSpectrum two = makeTwoSidedSpectrum(frequency, s, Complex(dc, 0.0), GridMode::LowPass);
+    const HarmonicSpectrum measured = separateDc(s, frequency);
+    const size_t n = measured.s.size();
+    if (n == 0)
+        return {};
+    const double dc = measured.dc;
+    const TwoSidedSpectrum two =
+        makeTwoSidedSpectrum(measured.frequency, measured.s, Complex(dc, 0.0), GridMode::LowPass);
     if (two.time.size() < 2)
         return {};
     const size_t k = two.time.size();
@@ -68,10 +113,10 @@
     ComplexVector integrated;
     integrated.reserve(k);
     for (size_t h = n; h >= 1; --h)
-        integrated.push_back(std::conj(s[h - 1]) / (-j * kTwoPi * static_cast<double>(h)));
+        integrated.push_back(std::conj(measured.s[h - 1]) / (-j * kTwoPi * static_cast<double>(h)));
     integrated.push_back(Complex(dc, 0.0));
     for (size_t h = 1; h <= n; ++h)
-        integrated.push_back(s[h - 1] / (j * kTwoPi * static_cast<double>(h)));
+        integrated.push_back(measured.s[h - 1] / (j * kTwoPi * static_cast<double>(h)));
 
     const RealVector step = runningIntegral(integrated, weights, u, dc);
 
